The container read benchmarks leave out several reads that widgets depend on. Nothing times reading a pair list, reading a whole image list, or reading a text that is accepted; the only text measured is one refused for its size. A slowdown in those paths would go unnoticed.

Please measure a pair list of realistic length, a list of a dozen ordinary photos (both all of it and its first image alone), and the longest text that is still accepted. A read that gives the wrong result must be reported as an error, and the existing benchmarks should keep their input files.

The opening comment of this file is an accurate summary of what is measured today: one large photo against a plain read of the same file, a list of 200 names, and files far past their ceilings. The read interface offers more than that. It also has `readPairList` and `readImageList`, and `readText` has a successful outcome besides the refusal that the 100 GiB case times. Those are the paths I want to cover.

The gap matters because these reads do different work. A pair list is an array of objects, so each entry costs several JSON values where a name costs one. A whole image list has to produce an image for every string, while the photo benchmark works on a file with a single string. An accepted text has to be read and checked as UTF-8, and a refused one probably costs little more than looking up the file's size.

The main obstacle is `syntheticPhoto`. It takes no arguments and fixes `width` at 4000 and `height` at 3000, so every picture it makes has 12,000,000 pixels and, by its own comment, takes a few megabytes. Twelve of those in one list would be far past the image ceiling of 10 MiB, and the read would be refused rather than measured. I need the same kind of picture at a smaller size.

I will therefore turn the two constants into parameters. The names stay the same, so the body that uses them needs no other code. The large photo is requested as 4000 × 3000, and the grain generator is untouched, so its JPEG and the contents of `data7.txt` come out as they do now. A second function for small photos would duplicate the whole compressor setup, and default arguments would hide the size at the one call where it matters most.

Two comments inside that function mention the old dimensions and would become misleading. One says that x = 3999 gives a red value of 254, which only makes sense for a picture 4000 pixels wide. Expressed through the last column it holds for both sizes: 3999 * 255 / 4000 is 254 in integer division, and 799 * 255 / 800 is also 254. The other says that all 3000 lines must be written, which has to refer to `height` instead.

For the image list I choose twelve photos of 800 × 600. Together they have 5,760,000 pixels, a little under half of the large photo's 12,000,000. Since the content is of the same kind and the quality setting is shared, the file should come out at roughly half the size of the large one, and so it should fit under the ceiling that the large photo already fits under. I have not computed the exact size, but the margin is wide, and a refusal would appear as a benchmark error.

I will encode the small photo once and repeat its base64 text twelve times. Generating twelve different pictures would need a seed parameter and more start-up time. Each copy still lies at its own place in the file, so the reader has to go through all of them. The repetition would only distort the result if the reader recognised equal strings, and I know of nothing in its interface that suggests this.

Two benchmarks will read that file. One calls `readImageList`, and the other calls `readFirstImage` on the same `data5.txt`, so the difference between them is the cost of the other eleven strings. I will report bytes per second for the whole list only. How much of the file is needed to reach the first image is the reader's own affair, so a throughput figure based on the full size could mislead.

The pair list gets 250 entries, because the read interface describes a pair for each of about 250 countries as the longest real list. Entry 0 is an object with the key "Country number 0" and the value "Continent number 0"; entry 249 has "Continent number 4", since 249 % 7 is 4. Each entry counts as five values (the object, two member names and two strings), which makes 1,251 with the array itself. That is far below the limit of 16,384 values.

For the text I will use exactly `data::maxTextFileBytes`, which is 64 KiB or 65,536 bytes. The ceiling is inclusive: `readWholeFile` is documented as reading a file of at most that many bytes. The sentence I repeat is 50 bytes long, so the loop stops after 1,311 repetitions at 65,550 bytes, and `resize` drops the last 14. The text is ASCII, so cutting it at any byte cannot split a character and turn it into invalid UTF-8, which would decode to an empty text.

I considered measuring a typical text of a few hundred bytes instead. Opening the file would probably dominate such a run, and a regression in the text handling itself would be hard to see. The ceiling gives the most expensive accepted text, and it also sits well beside the refusal benchmark: one shows the largest cost of a text that is taken, the other the cost of one that is not.

Every new benchmark must prove that it measured a successful read, since an early failure looks like excellent performance. For the two lists I will check both the status and the number of elements, so that a reader that skips entries is noticed too. For the text I check the status and the length. The first image has no count, so there the status is enough. A mismatch goes to `SkipWithError`, as in the neighbouring benchmarks.

The element counts are needed twice, once when the files are written and once when the results are checked. I will keep them as `photoCount` and `pairCount` in `Fixture`, so the two sides cannot drift apart. `photoListFileBytes` sits beside `photoFileBytes` for the same purpose of reporting throughput. The comment on `photoFileBytes` speaks of both photo benchmarks, which becomes ambiguous with more photos around, so I will reword it to mean the benchmarks that read that file.

There is no separate test to write, because the checks inside the loops do that job. What should be confirmed by running the program is that none of the four new benchmarks reports an error, and that the existing ones still find their files. The new files use the names `data4.txt`, `data5.txt` and `data6.txt` in the same temporary folder. Start-up becomes slightly longer because of the extra picture, but `fixture()` is called before each timed loop, so none of that enters the measurements.

@@ -1,5 +1,6 @@
 // Cost of the container reads: one large photo in an image list against a plain read of the
-// same file, a list of 200 names, and files far past their ceilings.
+// same file, a list of twelve smaller photos, a list of 200 names, a list of 250 pairs, the
+// longest text that is accepted, and files far past their ceilings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,9 @@
     void print(std::string_view) override {}
 };
 
-/// A 4000 × 3000 JPEG of smooth gradients with grain, so that it compresses as a photo does
-/// (a few megabytes) rather than as a flat picture.
-std::string syntheticPhoto() {
-    constexpr int width = 4000;
-    constexpr int height = 3000;
+/// A `width` × `height` JPEG of smooth gradients with grain, so that it compresses as a photo
+/// does (a few megabytes at 4000 × 3000) rather than as a flat picture.
+std::string syntheticPhoto(int width, int height) {
     jpeg_compress_struct info{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
@@ -63,15 +62,16 @@
                 // be stored as 7 instead of 255.
                 return static_cast<unsigned char>(std::clamp(base + grain, 0, 255));
             };
-            // Red grows from left to right: x = 0 gives 0 and x = 3999 gives 254. Green does the
-            // same from top to bottom, and blue forms diagonal bands 16 pixels wide.
+            // Red grows from left to right: x = 0 gives 0 and the last column gives 254, at 800
+            // pixels wide as at 4000. Green does the same from top to bottom, and blue forms
+            // diagonal bands 16 pixels wide.
             row[x * 3 + 0] = channel(x * 255 / width);
             row[x * 3 + 1] = channel(y * 255 / height);
             row[x * 3 + 2] = channel(((x + y) / 16) % 256);
         }
         JSAMPROW rows[] = {row.data()};
         // The row buffer is reused for the next line, as the library has taken what it needs when
-        // the call returns. All 3000 lines must be written before the compressor is finished.
+        // the call returns. All `height` lines must be written before the compressor is finished.
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -117,6 +117,11 @@
 struct Fixture {
     std::filesystem::path folder;
     std::size_t photoFileBytes = 0;
+    std::size_t photoListFileBytes = 0;
+    // How many elements the photo list and the pair list hold. The benchmarks check what they
+    // read against the same numbers.
+    static constexpr std::size_t photoCount = 12;
+    static constexpr std::size_t pairCount = 250;
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "roamlet-bench-XXXXXX").string();
@@ -124,11 +129,34 @@
         // afterwards holds the name of the folder.
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        const std::string photo = "[\"" + base64(syntheticPhoto()) + "\"]";
-        // Counts the base64 text with its brackets and quotes, not the JPEG, so that both photo
-        // benchmarks report bytes per second of file read.
+        const std::string photo = "[\"" + base64(syntheticPhoto(4000, 3000)) + "\"]";
+        // Counts the base64 text with its brackets and quotes, not the JPEG, so that the
+        // benchmarks of this file report bytes per second of file read.
         photoFileBytes = photo.size();
         write("data7.txt", photo);
+        // One small photo, repeated. The twelve have 5,760,000 pixels together, against the
+        // 12,000,000 of the large photo, so that their file stays under the image ceiling too.
+        const std::string smallPhoto = "\"" + base64(syntheticPhoto(800, 600)) + "\"";
+        std::string photos = "[";
+        for (std::size_t i = 0; i < photoCount; ++i) {
+            if (i > 0) photos += ", ";
+            photos += smallPhoto;
+        }
+        photos += "]";
+        photoListFileBytes = photos.size();
+        write("data5.txt", photos);
+        std::string pairs = "[";
+        for (std::size_t i = 0; i < pairCount; ++i) {
+            if (i > 0) pairs += ", ";
+            pairs += "{\"key\": \"Country number " + std::to_string(i) + "\", \"value\": \"Continent number " +
+                     std::to_string(i % 7) + "\"}";
+        }
+        write("data4.txt", pairs + "]");
+        // Exactly as long as a text may be. It is ASCII, so the cut cannot split a character.
+        std::string text;
+        while (text.size() < data::maxTextFileBytes) text += "We walked along the river until the rain stopped. ";
+        text.resize(data::maxTextFileBytes);
+        write("data6.txt", text);
         std::string names = "[";
         for (int i = 0; i < 200; ++i) {
             if (i > 0) names += ", ";
@@ -199,6 +227,59 @@
 }
 BENCHMARK(ReadStringListOf200Names)->Unit(benchmark::kMicrosecond);
 
+// The longest real list: a pair for each of about 250 countries.
+void ReadPairListOf250Pairs(benchmark::State& state) {
+    const data::Container container = fixture().folder;
+    SilentConsole console;
+    for (auto _ : state) {
+        auto pairs = data::readPairList(container, "data4.txt", console);
+        // The count shows that no object was skipped for lacking its key or value.
+        if (pairs.status != data::ReadStatus::Value || pairs.value.size() != Fixture::pairCount)
+            state.SkipWithError("the pairs did not decode");
+        benchmark::DoNotOptimize(pairs);
+    }
+}
+BENCHMARK(ReadPairListOf250Pairs)->Unit(benchmark::kMicrosecond);
+
+void ReadImageListOf12Photos(benchmark::State& state) {
+    const data::Container container = fixture().folder;
+    SilentConsole console;
+    for (auto _ : state) {
+        auto images = data::readImageList(container, "data5.txt", console);
+        if (images.status != data::ReadStatus::Value || images.value.size() != Fixture::photoCount)
+            state.SkipWithError("the photos did not decode");
+        benchmark::DoNotOptimize(images);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().photoListFileBytes));
+}
+BENCHMARK(ReadImageListOf12Photos)->Unit(benchmark::kMillisecond);
+
+// The same file as above, for its first photo alone: the difference between the two is what the
+// other eleven add. No bytes per second, as the first photo may not need the whole file.
+void ReadFirstImageOf12Photos(benchmark::State& state) {
+    const data::Container container = fixture().folder;
+    SilentConsole console;
+    for (auto _ : state) {
+        auto image = data::readFirstImage(container, "data5.txt", console);
+        if (image.status != data::ReadStatus::Value) state.SkipWithError("the photo did not decode");
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(ReadFirstImageOf12Photos)->Unit(benchmark::kMillisecond);
+
+// The most that an accepted text costs: one byte more and it would be refused.
+void ReadTextAtCeiling(benchmark::State& state) {
+    const data::Container container = fixture().folder;
+    for (auto _ : state) {
+        auto text = data::readText(container, "data6.txt");
+        if (text.status != data::ReadStatus::Value || text.value.size() != data::maxTextFileBytes)
+            state.SkipWithError("the text was not read whole");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data::maxTextFileBytes));
+}
+BENCHMARK(ReadTextAtCeiling)->Unit(benchmark::kMicrosecond);
+
 // What a hostile file costs: a 100 GiB text and a 200 MB list are refused before a byte is read.
 void ReadTextOf100GiBSparseFile(benchmark::State& state) {
     const data::Container container = fixture().folder;
